When the input or output path contains bytes that are not valid UTF-8, a cut can succeed and put its fragments in the output folder, and the tool still says that the fracture failed and nothing was written. Such a run should print its summary and end with its normal exit code. A failure after the fragments are written must never be reported as nothing written.

RunFractureJob returns only after the fragments are in the output folder. The present code then prints the warnings and calls summary.dump(2) inside the same try block as the job itself. If anything throws at that stage, the last handler catches it and reports "the fracture failed, nothing was written: " with kExitFailed. That text is true for exceptions from the job, which promises that a throw leaves the output folder unwritten, but it is false for an exception thrown while the result is being reported.

Such an exception is easy to provoke. The summary has "input" and "output" entries, which probably hold the paths as they were given, and on Linux a path may contain any bytes. By default nlohmann::json's dump throws a type_error on a string that is not valid UTF-8. Take an input named "caf\xE9.obj", with a Latin-1 é. Today the fragments are written and any warnings are printed, then dump throws, and the user reads that nothing was written and gets kExitFailed. A second run into the same folder is then refused, because StagedFolder only accepts a target that is absent or empty.

Two things need to change. First, dump gets error_handler_t::replace, so each invalid sequence is printed as U+FFFD and the name above appears as "caf", the replacement character and ".obj". The other arguments, a space as the indent character and false for ensure_ascii, are the library's defaults, so a summary that is valid UTF-8 prints exactly as it does now. Second, the reporting moves out of the job's try block into one of its own, whose handler says that the fragments were written but the summary could not be printed. The replacing handler alone would fix the path case, but any other exception during reporting, such as running out of memory, would still produce the false message. Separating the blocks alone would make the message honest, yet a successful run would still lose its summary over a file name.

I considered error_handler_t::ignore, but it drops the bad bytes silently, so the printed path would look like a different valid name. The replacement character shows that something could not be represented. The summary has to be declared before the first try so that the second can read it. That is safe as long as every handler of the job returns; the InputError, WriteError and std::exception handlers do, and the Interrupted one has to as well.

A test should run a cut on a small closed mesh whose file name contains the byte 0xE9. It should check that standard output parses as JSON, that the "input" value contains U+FFFD, and that the exit code is kExitDone when there are no warnings. With --strict and at least one warning, the same file should give kExitWarned, where today it gives kExitFailed. An ordinary ASCII name should keep its current output.

@@ -52,13 +52,9 @@
   // The library logs a line per cut that needed an even-odd cap; the summary's warnings say it
   // once for the run.
   platform::Log::SetEcho(false);
+  nlohmann::json summary;
   try {
-    const nlohmann::json summary = RunFractureJob(options);
-    for (const auto& warning : summary["warnings"]) {
-      std::cerr << "townbuster-fracture: warning: " << warning.get<std::string>() << "\n";
-    }
-    std::cout << summary.dump(2) << "\n";
-    return options.strict && !summary["warnings"].empty() ? kExitWarned : kExitDone;
+    summary = RunFractureJob(options);
   } catch (const Interrupted& stop) {
     // The staging folder is gone; end as the signal would have ended us.
     std::cerr << "townbuster-fracture: " << stop.what() << "\n";
@@ -72,4 +68,18 @@
   } catch (const std::exception& error) {
     return Report("the fracture failed, nothing was written: ", error, kExitFailed);
   }
+  // From here on the fragments are in the output folder, so a failure to report them must not be
+  // taken for a failure of the job.
+  try {
+    for (const auto& warning : summary["warnings"]) {
+      std::cerr << "townbuster-fracture: warning: " << warning.get<std::string>() << "\n";
+    }
+    // A path may hold bytes that are not UTF-8; dump() throws on them unless told to print
+    // U+FFFD in their place.
+    std::cout << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return options.strict && !summary["warnings"].empty() ? kExitWarned : kExitDone;
+  } catch (const std::exception& error) {
+    return Report("the fragments were written, but the summary could not be printed: ", error,
+                  kExitFailed);
+  }
 }
